The tests for carried pictures barely check descriptions. The hand-built ID3v2 picture frames always carry the text "Bild", so a description that ends up on the wrong picture once the front cover has moved to the start goes unnoticed. A description with umlauts is not tried there either. The tests should show that each picture keeps its own description when the cover moves, in MP3 and in FLAC, umlauts included. They should also cover an empty description and the description of the picture that remains when an oversized one is skipped.

ApicFrame builds the APIC frames for these tests, and it writes the description as the fixed text "Bild". EveryPictureComesTheFrontCoverFirst therefore makes a file with three pictures whose descriptions are identical, and it compares only pictures[2].description with "Bild". That comparison shows that a description arrives, but not that it is the one stored with that picture.

This matters because the test is about reordering. The frames stand in the order 0, 4, 3 and are expected as 3, 0, 4. Suppose a reader moved the type and data of the front cover but left the descriptions where they were. Under the present lines all three descriptions would still be "Bild" and the test would pass. If the frames carry "Übriges", "Rückseite" and "Hülle" in stored order, the same mistake leaves "Übriges" on pictures[0], where "Hülle" is expected, and the test fails.

The smallest way to get there is a fourth parameter on ApicFrame with "Bild" as its default. Calls that have no interest in the description stay as they are and still produce the same frame. A second builder beside ApicFrame would repeat the whole frame layout for the sake of one field, and patching bytes in a finished frame would also mean correcting the frame's size.

The encoding needs care. The frame body starts with encoding byte 0, which declares ISO-8859-1, but the literals in the tests are UTF-8. If the description went through B as it does now, the "ü" of "Rückseite" would become the two bytes C3 BC, and a correct reader would return "RÃ¼ckseite". Passing it through Latin1 gives the single byte FC, which decodes back to "ü". Latin1 is already the file's helper for ID3v2 texts, and for a plain ASCII text like "Bild" it should give the same bytes as B, so the default frame does not change.

I also want the reordering held to a second container. FLAC picture blocks store their description as UTF-8, so a FLAC file with the same three pictures reaches the same expected strings by a different decoding path. FlacPictureData already takes a description, so no new builder is needed. One loop over both paths keeps the expectations in a single place, and each check prints the path so that a failure names its file. I put a comment block with a title in front of the pictures so that the FLAC file has an ordinary tag as well. CarriedTags promises the first front cover first and the others as stored, without an exception for any container, so the same order is right for both.

The file without a front cover is a good place for the empty description. Its type 4 picture keeps the default, so "Bild" is still compared somewhere, and its type 0 picture gets "". In that frame the zero byte that ends the description follows directly after the picture type. A reader that skips a byte too many or too few there would return damaged picture data, so I compare the data of both pictures with jpg and png in addition to the descriptions. The present lines check only the count and the two picture types in this case.

The size limit raises the same question. In over.mp3 the picture one byte over kMaxPictureBytes is dropped and the small one remains. Today both are called "Bild", and the test identifies the survivor only by its data. Naming the small picture "Klein" and expecting that text shows that the skipped picture leaves nothing of its description behind.

These checks should hold with the reader as it is, because it probably takes a picture's fields from one TagLib object and moves them together. The existing checks on count, type and data stay. The one comparison that changes its expected text is pictures[2].description, which becomes "Rückseite" because that is now stored in the frame. I leave the WMA and APE pictures alone, since the reordering and the skipping are tested on other files.

@@ -97,10 +97,12 @@
 // The frame body is encoding byte 0 (ISO-8859-1), the MIME type and a zero byte, the picture type,
 // the description and a zero byte, then the picture. The picture has no length of its own and runs
 // to the end of the frame.
-Bytes ApicFrame(int type, const std::string& mime, const Bytes& picture) {
+// The description is passed as UTF-8 and stored in the declared ISO-8859-1.
+Bytes ApicFrame(int type, const std::string& mime, const Bytes& picture,
+                const std::string& description = "Bild") {
   return testing::Id3v2Frame(3, "APIC",
                              Bytes{0} + B(mime) + Bytes{0, static_cast<std::uint8_t>(type)} +
-                                 B("Bild") + Bytes{0} + picture);
+                                 Latin1(description) + Bytes{0} + picture);
 }
 
 // An ID3v2.3 tag with the carried texts (ISO-8859-1) and the pictures.
@@ -292,27 +294,46 @@
   const Bytes audio = test::ReadFile(RealFile("mp3-notags.mp3"));
   // The frames stand in the order 0, 4, 3 and are expected as 3, 0, 4: the front cover moves to
   // the start, the others keep their order in the file.
-  const std::string front = dir.Write(
-      "front.mp3", CarriedId3v2({ApicFrame(0, "image/png", png), ApicFrame(4, "image/png", png),
-                                 ApicFrame(3, "image/jpeg", jpg)}) +
+  // Each has a description of its own, which has to move along with its picture.
+  const std::string mp3 = dir.Write(
+      "front.mp3", CarriedId3v2({ApicFrame(0, "image/png", png, "Übriges"),
+                                 ApicFrame(4, "image/png", png, "Rückseite"),
+                                 ApicFrame(3, "image/jpeg", jpg, "Hülle")}) +
                        audio);
-  const CarriedTags tags = ReadCarriedTags(front);
-  ASSERT_EQ(tags.pictures.size(), 3u);
-  EXPECT_EQ(tags.pictures[0].data, jpg);
-  EXPECT_EQ(tags.pictures[0].pictureType, 3);
-  EXPECT_EQ(tags.pictures[1].pictureType, 0);
-  EXPECT_EQ(tags.pictures[2].pictureType, 4);
-  EXPECT_EQ(tags.pictures[2].description, "Bild");
+  // FLAC stores the descriptions as UTF-8 instead; the result has to be the same.
+  const std::string flac = dir.Write(
+      "front.flac",
+      testing::FlacFile(
+          {testing::FlacBlock(4, testing::VorbisCommentData({"TITLE=Titel"}), false),
+           testing::FlacBlock(6, testing::FlacPictureData(0, "image/png", "Übriges", png), false),
+           testing::FlacBlock(6, testing::FlacPictureData(4, "image/png", "Rückseite", png), false),
+           testing::FlacBlock(6, testing::FlacPictureData(3, "image/jpeg", "Hülle", jpg), true)}));
+  for (const std::string& path : {mp3, flac}) {
+    const CarriedTags tags = ReadCarriedTags(path);
+    ASSERT_EQ(tags.pictures.size(), 3u) << path;
+    EXPECT_EQ(tags.pictures[0].data, jpg) << path;
+    EXPECT_EQ(tags.pictures[0].pictureType, 3) << path;
+    EXPECT_EQ(tags.pictures[0].description, "Hülle") << path;
+    EXPECT_EQ(tags.pictures[1].pictureType, 0) << path;
+    EXPECT_EQ(tags.pictures[1].description, "Übriges") << path;
+    EXPECT_EQ(tags.pictures[2].pictureType, 4) << path;
+    EXPECT_EQ(tags.pictures[2].description, "Rückseite") << path;
+  }
 
   // Without a front cover nothing moves: 4 stays before 0, so the pictures are not sorted by type
   // number.
   const std::string noFront = dir.Write(
       "first.mp3",
-      CarriedId3v2({ApicFrame(4, "image/jpeg", jpg), ApicFrame(0, "image/png", png)}) + audio);
+      CarriedId3v2({ApicFrame(4, "image/jpeg", jpg), ApicFrame(0, "image/png", png, "")}) + audio);
   const CarriedTags others = ReadCarriedTags(noFront);
   ASSERT_EQ(others.pictures.size(), 2u);
   EXPECT_EQ(others.pictures[0].pictureType, 4);
+  EXPECT_EQ(others.pictures[0].description, "Bild");
+  EXPECT_EQ(others.pictures[0].data, jpg);
   EXPECT_EQ(others.pictures[1].pictureType, 0);
+  // An empty description is only its zero byte; the picture has to start right behind it.
+  EXPECT_EQ(others.pictures[1].description, "");
+  EXPECT_EQ(others.pictures[1].data, png);
 }
 
 TEST(CarriedTagsReadTest, PicturesOver16MiBAreSkipped) {
@@ -325,12 +346,14 @@
   huge.resize(kMaxPictureBytes + 1, 0);
   const CarriedTags over = ReadCarriedTags(dir.Write(
       "over.mp3",
-      CarriedId3v2({ApicFrame(3, "image/png", huge), ApicFrame(0, "image/png", png)}) + audio));
+      CarriedId3v2({ApicFrame(3, "image/png", huge), ApicFrame(0, "image/png", png, "Klein")}) +
+      audio));
   EXPECT_EQ(over.First("ALBUMARTIST"), kAlbumArtist);
   // The small picture behind the oversized one still arrives, so the limit drops a single picture
   // and not the rest.
   ASSERT_EQ(over.pictures.size(), 1u);
   EXPECT_EQ(over.pictures[0].data, png);
+  EXPECT_EQ(over.pictures[0].description, "Klein");
 
   // A picture of exactly the limit is still accepted.
   huge.resize(kMaxPictureBytes);
